When a security process test fails, its evidence is gone. The daemon's directory, with its events and log, is deleted as the `Daemon` object ends, and the machine material is deleted at suite tear-down. Setting `SECURITY_TEST_KEEP` in the environment should keep the directories of daemons whose test has already failed by then, and the material of a failed suite. The value `all` should keep them regardless of the result. Print each kept path, and let a kept daemon directory show how to start that daemon again and whether it ended early. Unset, empty or `0` should delete as today.

The `Daemon` destructor kills the child if it has not been reaped, waits for it, and then runs `rm -rf` on `dir_` whatever the test's result was. `TearDownTestSuite` does the same to `root_`. That is right for a passing run, but after a failure it destroys what would explain it. The constructor's message, "daemon alpha did not start", is a good example: the reason is probably in the daemon's log, and that log disappears a moment later.

What is needed is a way to ask for the directories to stay. It has to come from outside the test code, because the person who wants it is rerunning an existing test and not writing a new one. An environment variable fits, since it needs no new parameter on `Daemon` and no change in any test that constructs one. I call it `SECURITY_TEST_KEEP`.

I want two levels. Any value other than empty or `0` keeps only what belongs to a failure, so that someone can leave `1` set during a long run without collecting a directory for each daemon. The value `all` keeps everything, which helps when comparing a failing daemon with one from a passing test. A misspelt value falls into the first level. That is the more useful mistake, because it still preserves the evidence of a failure.

Keeping on failure requires knowing the result at the moment of deletion. For a daemon, `::testing::Test::HasFailure()` answers that for the running test. Tests hold their daemons as objects in the test body, so a failed `ASSERT` records its failure first and the destructor runs afterwards, as the body returns. A daemon that never printed "ready" is covered too, because the constructor's `EXPECT_TRUE` has already marked the test as failed.

This has a limit that I accept. A daemon destroyed in the middle of a test, before a later check fails, sees no failure yet and is deleted. The same goes for an exception that unwinds the test body, because googletest records it only after the destructors have run. Delaying the deletion until the test's end would need a list of pending directories, which is too much machinery here. `all` covers both cases, and the comment beside the option says that the failure must already be recorded when the daemon ends.

For the material, the right question concerns the suite and not one test, since the tests share `root_`. In `TearDownTestSuite` the current suite is still set, so `current_test_suite()->Failed()` gives the answer. The two results also fit together: if a daemon's directory stays because its test failed, the suite has failed too, and the key and certificate files named on that daemon's command line stay with it.

Both places now make the same decision, so I put it into one helper, `discard`, which takes the directory and whether its owner failed. It either prints the path on standard error or runs the same `rm -rf` as before. Printing matters because a kept directory nobody can find is of little use, and temporary names are not guessable.

Concretely, take a daemon with `dir_` equal to `/tmp/d1` whose test has failed. The present destructor runs `rm -rf /tmp/d1`. With the variable unset, empty or `0`, the new one runs exactly that command. With the variable set to `1` it prints `[   KEPT   ] /tmp/d1` and the directory stays. If the test has passed, `1` still deletes the directory, while `all` keeps it.

An events file and a log are often not enough, because the next step is to run the daemon by hand. The constructor is the only place that has the complete argument vector, including `-t 2000` and the `extra` options, so the command has to be written there, before `spawnv`. It goes into `rerun.sh` in the daemon's directory. I write the file only when the variable asks for keeping, since whether the test will fail is unknown at that point and a default run should leave the directory's contents as they are today.

The file has to be usable by a shell, so each word is put in single quotes, and a quote inside a word becomes the usual `'\''` sequence. A word such as `it's` is therefore written as `'it'\''s'`. The first element of `argv` is only the name the daemon sees, so the script uses `AUTH_TEST_DAEMON`, the path that `spawnv` receives, and then the arguments from index 1. A comment line above the command gives the machine name and the test that started it, because one failed test may leave several directories. A rerun uses the same port and writes into the same directory, so whoever wants the original events intact should copy them first.

The destructor also knows something that is lost today: whether the child had already ended by itself. If `process_.reaped()` is true on entry, the kill branch is skipped and nothing records why. That is where a crash would show, so in this case I append a comment with the signal or the exit status taken from `waitStatus()`. A raw wait status of 11 is recorded as signal 11, and 256 as exit status 1. A test that ends its daemon on purpose gets the same line, which is why the wording says only that the daemon ended before the test did and does not call it a crash.

One detail at tear-down needs care. `root_` is static and at present keeps its value after the directory is gone. If a later suite's set-up fails before it assigns a new root, which is probably possible, tear-down would still run with the old path. Today that is a harmless second `rm -rf`, but with the option on it would announce the previous suite's directory as this suite's material. I clear `root_` after discarding it, and `discard` returns at once for an empty path, so nothing misleading is printed.

The remaining behaviour around these places stays. The child is still killed and awaited before its directory is considered, so a kept log is no longer being written to. `removeTestUser()` still runs at tear-down even when the material is kept, because a leftover account is a different matter from leftover files. The opening comment says that the tear-down deletes the shared root, which becomes only conditionally true, so it has to mention the variable.

As for checking, the first thing to pin down is the default: with the variable unset, a daemon's directory must not exist once the object is gone. With `all`, a passing test should leave the directory, and `rerun.sh` in it should contain the quoted port and the `extra` arguments. A daemon stopped through `signal(SIGKILL)` and reaped before its object ends should leave a line naming signal 9. The level that depends on failure is harder to test from inside, since it needs a test that really fails, so a deliberately broken check run by hand is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Gives the process tests real daemons, key material and an unprivileged account to run against.
  * The suite set-up creates the account and four machines' material under one temporary root, which
- * the tests share until the suite tear-down deletes it. A Daemon object owns one child process and
+ * the tests share until the suite tear-down, which deletes it unless SECURITY_TEST_KEEP in the
+ * environment asks to keep it (see Keep below). A Daemon object owns one child process and
  * its directory, and tests learn what the child did by polling the files it writes there. The
  * request helpers turn a failed exchange into -1000, so a refusal can be compared like an ordinary
  * answer.
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "runtime/net/RouteFlag.h"
 #include "runtime/net/Socket.h"
@@ -39,6 +42,71 @@
     int port = Socket::localPort(fd);
     close(fd);
     return port;
+}
+
+// What SECURITY_TEST_KEEP leaves behind for a look after the run. Unset, empty or "0": nothing.
+// "all": every daemon's directory and every suite's material. Any other value: the directory of a
+// daemon whose test has a failure recorded by the time the Daemon object ends, and the material of
+// a suite that failed.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepOption() {
+    const char *value = std::getenv("SECURITY_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return Keep::Nothing;
+    return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Deletes a scratch directory, or leaves it and tells where it is. failed is the result of the
+// test or suite that used it.
+void discard(const std::string &dir, bool failed) {
+    if (dir.empty()) return;
+    const Keep keep = keepOption();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        std::cerr << "[   KEPT   ] " << dir << std::endl;
+        return;
+    }
+    run("rm -rf " + dir);
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The file in a daemon's directory that starts the same daemon again ("sh rerun.sh"), on the same
+// port and writing into the same directory. It is made only when directories may be kept.
+const char *const rerunFile = "/rerun.sh";
+
+void writeRerun(const std::string &dir, const std::string &name, const std::vector<string> &argv) {
+    if (keepOption() == Keep::Nothing) return;
+    std::ofstream out(dir + rerunFile);
+    out << "# daemon " << name;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << ", started by " << test->test_suite_name() << "." << test->name();
+    // argv[0] is only the name the daemon sees; the program is found by its path.
+    out << "\nexec " << shellQuoted(AUTH_TEST_DAEMON);
+    for (size_t i = 1; i < argv.size(); ++i) out << " " << shellQuoted(argv[i].c_str());
+    out << "\n";
+}
+
+// Adds to the same file how a daemon ended that was gone before its Daemon object: a crash, or a
+// signal the test sent.
+void noteEarlyEnd(const std::string &dir, int status) {
+    if (keepOption() == Keep::Nothing) return;
+    std::ofstream out(dir + rerunFile, std::ios::app);
+    out << "# ended before the test did: ";
+    if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status) << "\n";
+    else
+        out << "exit status " << WEXITSTATUS(status) << "\n";
 }
 }  // namespace
 
@@ -84,6 +152,7 @@
         AuthTest::authTestDaemonArgs(dir_.c_str(), port_, name.c_str(), auth);
     argv.insert(argv.end(), {"-t", "2000"});
     for (const std::string &e : extra) argv.emplace_back(e.c_str());
+    writeRerun(dir_, name, argv);
     EXPECT_GT(process_.spawnv(&exited_, AUTH_TEST_DAEMON, argv), 0);
     EXPECT_TRUE(waitFor("ready")) << "daemon " << name << " did not start";
 }
@@ -92,8 +161,10 @@
     if (!process_.reaped()) {
         process_.kill(SIGKILL);
         process_.waitForExit(kWaitMs);
-    }
-    run("rm -rf " + dir_);
+    } else {
+        noteEarlyEnd(dir_, process_.waitStatus());
+    }
+    discard(dir_, ::testing::Test::HasFailure());
 }
 
 // Counts matching lines, not occurrences; a file that does not exist yet counts as 0, so polling
@@ -181,7 +252,9 @@
 
 void SecurityProcess::TearDownTestSuite() {
     MachineAuth::uninstall();
-    run("rm -rf " + root_);
+    discard(root_, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    // A later suite whose set-up fails early must not take this directory for its own.
+    root_.clear();
     removeTestUser();
 }
 
